The hand-written structure cases never put one layer inside another. A mistake in which end belongs to which layer, or in which layer is recorded as the parent, could pass unnoticed. Cover nested layers, both in the events told and in the layers that the scan lists.

The layer case with seven operands opens one layer, fills once and closes it, so it expects a single begin-layer and a single end-layer. With only one layer open, an end can only belong to that layer. The scan check is narrower still: its lambda calls ScanStructure and returns just isThere, so the layer list in the same result is thrown away. It also tries only a lone "u" as the positive case. A body holding an outer and an inner layer would yield true there, whatever parent the scan had recorded.

Both halves are needed because they show different things. A begin-layer event carries a name and nine numbers, none of which is the parent, so the trace can show the order of the borders but not the relation between the layers. The Layer record does hold that relation: parent is the index of the surrounding layer, or -1 when there is none. I therefore let the lambda return the whole Structure and rename it to scan, since isThere would no longer describe it. The two present checks read the flag from the result and keep their inputs and expectations. A second lambda for the layers would only repeat the document setup.

For the events, I use Outer with a fill, Inner with a fill, the end of Inner, a third fill, and then the end of Outer. The expected text has "f, end-layer, f, end-layer" after the beginning of Inner. The fill between the two ends matters: without it, the two end-layer events would stand side by side, and a misplaced inner end would be harder to notice.

For the scan, two nested layers followed by a separate one should give parents -1, 0 and -1. The third layer pins down that closing both earlier ones returns to the top level; two layers alone would not catch a parent that stays set. I assert that the size is 3 before indexing, so a short list fails cleanly. The same body also checks that layers alone make isThere true. These expectations rest on the documented meaning of Structure and Layer, and I have not run them yet.

@@ -105,6 +105,11 @@
     // Seven operands are enough: the printing flag is the seventh from the top.
     EXPECT_EQ(ShortBody("1 0 0 0 0 0 0 Lb\n" + kFill + "LB\n"),
               "begin-layer () 1 1 1 1 0 0 0 0 0, f, end-layer");
+    // A layer may stand in another, which goes on behind the inner one's end.
+    EXPECT_EQ(ShortBody("1 1 1 1 0 0 0 0 0 0 Lb\n(Outer) Ln\n" + kFill +
+                        "1 1 1 1 0 0 0 0 0 0 Lb\n(Inner) Ln\n" + kFill + "LB\n" + kFill + "LB\n"),
+              "begin-layer (Outer) 1 1 1 1 0 0 0 0 0, f, begin-layer (Inner) 1 1 1 1 0 0 0 0 0, f, "
+              "end-layer, f, end-layer");
     // The spot ink is told with its name and five numbers; the plain "0 g" of kFill after it is
     // told as a bare set-fill-spot.
     EXPECT_EQ(ShortBody("0.5 0.25 0 0 (Rust) 0.5 x\n" + kPath + "f\n" + kFill),
@@ -286,16 +291,24 @@
 
 TEST_F(StructureTest, DocumentsWithoutAnyHaveNoCompanion)
 {
-    const auto isThere = [](const std::string &text) {
+    const auto scan = [](const std::string &text) {
         std::string error;
         const auto document = Document::FromMemory(std::as_bytes(std::span(text)), &error);
         // ScanStructure tells whether the body has anything to tell: kFill, "0 g", "1 G", "k", a
         // comment and words in a string give nothing, while a lone "u" does.
-        return ScanStructure(*document, text, 3, {}).isThere;
+        return ScanStructure(*document, text, 3, {});
     };
     const std::string start = Header() + "%%BeginSetup\n%%EndSetup\n";
-    EXPECT_FALSE(isThere(start + kFill + "0 g 1 G 0 0 0 1 k\n% u\n(u x X) pop\n"));
-    EXPECT_TRUE(isThere(start + kFill + "u\n"));
+    EXPECT_FALSE(scan(start + kFill + "0 g 1 G 0 0 0 1 k\n% u\n(u x X) pop\n").isThere);
+    EXPECT_TRUE(scan(start + kFill + "u\n").isThere);
+    // Layers count too, and each is listed with the one around it, which no event tells.
+    const std::string layer = "1 1 1 1 0 0 0 0 0 0 Lb\n";
+    const Structure nested = scan(start + layer + layer + "LB\nLB\n" + layer + "LB\n");
+    EXPECT_TRUE(nested.isThere);
+    ASSERT_EQ(nested.layers.size(), 3U);
+    EXPECT_EQ(nested.layers[0].parent, -1);
+    EXPECT_EQ(nested.layers[1].parent, 0);
+    EXPECT_EQ(nested.layers[2].parent, -1);
 }
 
 // Cuts the body's lines into tokens and puts them together again: as many on a line as fit, or one on each. Comments stay where they
